Aborting or deactivating gives wrong results for callbacks that are still in flight. Notifications left queued by an abort still reach their events after the component is deactivated, even inside the next activation. If an OnRawData handler itself aborts the job, its answer can be lost, and the library gets 0 while the handler is still filling the buffer. Whether an abort refuses a raw-data request that is still queued also depends on thread timing. Deactivating should discard whatever has not started, a raw-data handler already running at an abort should have its answer used, and a queued request should be refused consistently.

Deliver hands a handler from a library thread to the component's thread through FPendingDeliveries. The present TDelivery record knows two things about it: Done, set after the handler ran, and Cancelled, set by the waiting thread when it gives up. Neither says that a handler has started, and nothing marks a delivery that no thread is waiting for. Both problems with abort and deactivation come from these two gaps.

The first problem concerns notifications queued under FNoWait. Deliver pushes the delivery, posts RunPendingDelivery and returns false immediately, so no thread remains that could set Cancelled. When SetClosing(true) follows, it only sets FClosing and notifies. RunPendingDelivery never looks at FClosing; it tests Cancelled alone, finds it false and runs the handler.

Take a burn-done text "Disc 1" that arrives during an abort, after which the application deactivates the component before its event loop turns. Under the present lines the delivery has Done false and Cancelled false, so the posted call runs the handler on an inactive component. If the component is activated again first, the text of the old job appears to belong to the new one. That contradicts the way Deliver refuses new deliveries as soon as FClosing is set.

The second problem is an OnRawData handler that stops the job itself. RunPendingDelivery has popped the delivery and is running the handler outside the lock when SetNoWait(true) is called from inside it. The wait predicate is then true because of FNoWait, Done is still false, and dropUnlessWaited is true, so the library's thread sets Cancelled and returns false. Cancelled is useless by then, because it is only tested before the handler starts.

With values: the library passes *read as 0, and the handler aborts, fills the buffer, sets the read count to 2048 and the return code to 1. If the waiting thread gets the lock while FNoWait is set, RawData returns 0 and *read stays 0, although the handler is still working with a buffer that belongs to the finished call. With the new lines the thread keeps waiting, Deliver returns true, *read becomes 2048 and the answer is 1.

The third weakness is timing. The component sets no-wait and clears it again, probably around the library's Abort entry point. The waiting thread checks FNoWait only once it has woken and taken the lock. If the flag is false again by then, the thread goes back to waiting and the queued raw-data handler runs after all; if it wakes sooner, the request is refused. The same abort therefore gives two different outcomes.

I solve all three by recording the decision on the delivery, at the moment SetClosing or SetNoWait makes it. TDelivery gets a State of Queued, Running or Done, a copy of dropUnlessWaited, and a Released flag that lets the waiting thread go on. The thread then waits for its own delivery to be Done or Released, and a flag that is set and soon cleared can no longer be missed, because Released is never reset.

For the setters to reach a running delivery, it has to stay in FPendingDeliveries while its handler runs. RunPendingDelivery therefore picks the first delivery in state Queued instead of popping the front, marks it Running under the lock and erases it when the handler has ended. This also suits a handler that runs a nested event loop: the nested call skips the running entry and takes the next queued one, so handlers still start in queue order.

A smaller change would be to test FClosing in RunPendingDelivery. It would stop a handler that comes up while the component is closed, but not one that comes up after SetClosing(false), which is exactly the reactivation case. Adding a started flag to the existing predicate would fix the lost answer, yet it would leave the timing dependence in place. Erasing deliveries inside the setters covers both without another session counter.

Closing and no-wait have to treat a running raw-data handler differently. The library's contract says that Abort returns at once and never waits for the job thread, so holding that thread until the handler ends is safe. Deactivation, on the other hand, waits until no callback is running and joins the job thread. If the handler itself deactivates the component, waiting for that handler would deadlock, so SetClosing(true) releases running deliveries too, and RawData answers 0 in that case, as it does now.

Ordinary notifications keep their abort behaviour. SetNoWait(true) releases the threads that wait for them but leaves the queued ones in place, so their events still arrive later, and notifications sent while FNoWait is set are still queued without waiting. A progress handler that calls abort still lets the library's thread go on. Only raw-data requests in state Queued are erased, since their caller is about to take its buffer back.

Erasing entries leaves more posted calls than deliveries, which is harmless. A surplus call finds no queued delivery and returns, or it runs a newer one slightly earlier than that delivery's own call would have, still in order. Every push still posts one call, so no delivery is left without a call to run it. std::erase and std::erase_if on a deque need C++20, which the component's types already require through a defaulted comparison operator.

The locking rules stay simple. State and Released change only under FDeliveryMutex, the handler still runs outside it, and the notify still follows the state change. If a handler finishes just before its released thread wakes, State is Done and Deliver returns true, which is correct because the record is complete by then.

Tests should pin down four cases. A notification queued during an abort must not reach its event when the component is deactivated before events are processed, and also not after a reactivation. The same notification without deactivation must still arrive. An OnRawData handler that aborts and then sets 2048 and 1 must have both values reach the library. A raw-data request still queued when abort is called must answer 0, leave *read alone and never run its handler, even when the abort returns immediately.

@@ -13,20 +13,33 @@
 
 namespace burning {
 
-// One handler handed from a library thread to the component's thread. Done is set after the
-// handler ran, and Cancelled is set by the waiting thread when it gave up. Both threads hold it
-// through shared_ptr and touch the flags only under FDeliveryMutex.
+// One handler handed from a library thread to the component's thread. It stays in
+// FPendingDeliveries until its handler has ended, or until SetClosing or SetNoWait drops it, so
+// those two also reach a delivery whose handler is running. Both threads hold it through
+// shared_ptr and touch State and Released only under FDeliveryMutex.
 struct TDiscBurnerSDK::TDelivery {
+  enum class TState {
+    Queued,   // the handler has not started and can still be dropped
+    Running,  // the handler is running on the component's thread
+    Done,     // the handler has ended
+  };
+
   std::function<void()> Handler;
-  bool Done = false;
-  bool Cancelled = false;
+  // The waiting thread needs the handler's answer: the handler must not start once that thread
+  // has gone on.
+  bool DropUnlessWaited = false;
+  TState State = TState::Queued;
+  // Tells the waiting thread to go on before the handler has ended. Never reset, so a closing or
+  // no-wait that is over before the thread wakes is not missed.
+  bool Released = false;
 };
 
 // Runs handler on the component's thread and returns whether it ran before this call returned.
 // From another thread it queues the handler, posts RunPendingDelivery and blocks until the handler
-// is done, closing starts, or no-wait is set. With dropUnlessWaited false, a handler left queued
-// because no-wait ended the wait still runs later. With true, it is cancelled instead, and under
-// no-wait it is refused at once.
+// is done or the delivery is released. Closing releases every delivery and drops those that have
+// not started. No-wait depends on dropUnlessWaited: with false, the wait ends and a handler still
+// queued runs later. With true, a queued handler is dropped, a running one is waited for, and a
+// new one is refused at once.
 bool TDiscBurnerSDK::Deliver(std::function<void()> handler, bool dropUnlessWaited) {
   if (QThread::currentThread() == thread()) {
     // Already on the component's thread: a blocking hand-over to itself would never return.
@@ -39,6 +52,7 @@
   }
   auto delivery = std::make_shared<TDelivery>();
   delivery->Handler = std::move(handler);
+  delivery->DropUnlessWaited = dropUnlessWaited;
   std::unique_lock<std::mutex> lock(FDeliveryMutex);
   // Closing refuses every delivery, while no-wait refuses only those that must not run late.
   if (FClosing || (FNoWait && dropUnlessWaited)) return false;
@@ -46,54 +60,79 @@
   // with its captures would be read on the component's thread through Qt's event queue, a
   // hand-over ThreadSanitizer cannot see.
   FPendingDeliveries.push_back(delivery);
-  // One posted call per queued delivery; each call takes the front of FPendingDeliveries, so
-  // handlers run in the order they were queued.
+  // One posted call per queued delivery; each call takes the oldest one still queued, so handlers
+  // start in the order they were queued.
   QMetaObject::invokeMethod(this, "RunPendingDelivery", Qt::QueuedConnection);
   // The handler stays queued and may still run, yet the caller is told it did not.
   if (FNoWait) return false;  // runs later; this thread does not wait during an abort
-  // The predicate is checked under the lock, and SetClosing and SetNoWait notify after changing
-  // their flags, so a waiter wakes to re-check.
-  FDeliveryDone.wait(lock, [&] { return delivery->Done || FClosing || FNoWait; });
-  // Marked while still holding the lock, so RunPendingDelivery sees Cancelled before it could run
-  // the handler.
-  if (!delivery->Done && (FClosing || dropUnlessWaited)) delivery->Cancelled = true;
-  return delivery->Done;
-}
-
-// Each posted call pops at most one delivery; an empty queue or a cancelled delivery makes it do
-// nothing. The handler runs outside the lock because a handler calling Deliver on this thread
-// takes FDeliveryMutex itself.
+  // The thread looks at its own delivery only: SetClosing and SetNoWait decide under the lock
+  // what becomes of it, and notify afterwards.
+  FDeliveryDone.wait(lock, [&] {
+    return delivery->State == TDelivery::TState::Done || delivery->Released;
+  });
+  // A released delivery may have ended before this thread woke; its handler then did run.
+  return delivery->State == TDelivery::TState::Done;
+}
+
+// Each posted call runs at most one delivery. Dropped deliveries leave posted calls over; a call
+// that finds nothing queued does nothing. The handler runs outside the lock because a handler
+// calling Deliver, SetClosing or SetNoWait on this thread takes FDeliveryMutex itself.
 void TDiscBurnerSDK::RunPendingDelivery() {
   std::shared_ptr<TDelivery> delivery;
   {
     std::lock_guard<std::mutex> guard(FDeliveryMutex);
-    if (FPendingDeliveries.empty()) return;
-    delivery = std::move(FPendingDeliveries.front());
-    FPendingDeliveries.pop_front();
-    if (delivery->Cancelled) return;
+    // Running deliveries are passed over: a handler with an event loop of its own gets here again
+    // while its delivery is still in the queue.
+    const auto next = std::find_if(
+        FPendingDeliveries.begin(), FPendingDeliveries.end(),
+        [](const std::shared_ptr<TDelivery>& d) { return d->State == TDelivery::TState::Queued; });
+    if (next == FPendingDeliveries.end()) return;
+    delivery = *next;
+    delivery->State = TDelivery::TState::Running;
   }
   delivery->Handler();
   {
     std::lock_guard<std::mutex> guard(FDeliveryMutex);
-    delivery->Done = true;
-  }
-  // Wakes the library thread waiting on this delivery; Done was set under the lock, so its
+    delivery->State = TDelivery::TState::Done;
+    std::erase(FPendingDeliveries, delivery);
+  }
+  // Wakes the library thread waiting on this delivery; State was set under the lock, so its
   // predicate sees it.
   FDeliveryDone.notify_all();
 }
 
+// Closing drops every handler that has not started, also those an abort left queued with no thread
+// waiting, so that none of them runs after closing or in the next activation. A running handler is
+// no longer waited for: it may be the one that closes, and closing waits for the library's thread.
 void TDiscBurnerSDK::SetClosing(bool closing) {
   {
     std::lock_guard<std::mutex> lock(FDeliveryMutex);
     FClosing = closing;
+    if (closing) {
+      for (const std::shared_ptr<TDelivery>& d : FPendingDeliveries) d->Released = true;
+      std::erase_if(FPendingDeliveries, [](const std::shared_ptr<TDelivery>& d) {
+        return d->State == TDelivery::TState::Queued;
+      });
+    }
   }
   FDeliveryDone.notify_all();
 }
 
+// No-wait lets the threads waiting for notifications go on; their queued handlers run later. A
+// handler whose answer is needed is dropped while it is queued. Once it is running its thread
+// stays, which is safe because an abort never waits for that thread.
 void TDiscBurnerSDK::SetNoWait(bool noWait) {
   {
     std::lock_guard<std::mutex> lock(FDeliveryMutex);
     FNoWait = noWait;
+    if (noWait) {
+      for (const std::shared_ptr<TDelivery>& d : FPendingDeliveries) {
+        if (!d->DropUnlessWaited || d->State == TDelivery::TState::Queued) d->Released = true;
+      }
+      std::erase_if(FPendingDeliveries, [](const std::shared_ptr<TDelivery>& d) {
+        return d->DropUnlessWaited && d->State == TDelivery::TState::Queued;
+      });
+    }
   }
   FDeliveryDone.notify_all();
 }
@@ -221,7 +260,9 @@
     const bool ran = self->Deliver([=] {
       if (self->OnRawData) self->OnRawData(self, lba, buffer, bufferSize, record->Read, record->ReturnCode);
     }, true);
-    // Not run, for example during closing or no-wait: the answer is 0 and *read is left unchanged.
+    // Refused, dropped while queued, or still running when closing started: the answer is 0 and
+    // *read is left unchanged. A handler already running when no-wait starts is waited for, so its
+    // answer counts.
     if (!ran) return 0;
     if (read) *read = record->Read;
     return record->ReturnCode;
